`zrk check` is meant to print what a game file holds, but of the moves it prints the Game line alone. Somebody checking a file that carries analysis cannot tell from the output which variations were loaded. Add a `--variations` option to `zrk check` that prints, after the `game:` line, one `variation:` line for each line of moves in the tree that ends anywhere other than at the end of the Game line. Each should be written from the first move of the game, in the notation the `game:` line uses. Without the option the output must stay as it is.

The comment above `checkGame` says the verb prints what the loaded file holds. For the moves, that comes down to one call, `line("game", gameLineText(session))`. `gameLineText` starts at `GameTree::gameChild(session.tree.startNode)` and keeps asking for the next Game child until there is none. Every child without `isGame` is passed over, and so is everything below it. A file with a lot of analysis and a file with only the bare game can therefore print the same move text.

Take a game 1. e4 e5 2. Nf3 whose tree also holds 1... c5 2. Nf3 Nc6 after 1. e4, and 1. d4 as another first move. The present code prints `game: 1. e4 e5 2. Nf3` and none of the other moves. With `--variations` the same line comes first, followed by `variation: 1. e4 c5 2. Nf3 Nc6` and `variation: 1. d4`, provided e4 is the first child of the start node. A file with no variations prints nothing extra under the option.

The obvious alternative is one text with nested parentheses. I prefer one line per variation, because the rest of the output is `name: value` lines and a script can read these the same way. Writing each variation from the first move also means it makes sense alone: a fragment starting at the branching move would not say which line it branched from once variations sit inside variations. The cost is that shared opening moves are repeated, which is acceptable for a report that has to be asked for.

This suggests describing a line by its last node. `movesTo` follows the `parent` links from that node back to the start node and reverses the result, and `lineText` numbers whatever moves it gets. The Game line is then simply the line that ends at `lastGameNode`. Both kinds of output go through the same numbering and the same stripping of the leading blank, so they cannot drift apart in notation. The state that drives the numbering is kept: `number` starts at 1, and `whiteMoves` still comes from `whiteStarts` and `setUpStart`. For a set-up game with Black to move, a variation therefore counts from the same point as the `game:` line. The tree also records a `firstMoveNumber`, but using it would alter existing output, and that is a separate question.

To find the variations I use `GameTree::walkChildrenFirst`, which is iterative and so needs no deep call stack for a long game. It enters the children from `firstChild` round the ring, which makes the order of the `variation:` lines repeatable for a given tree. Every node without a `firstChild` ends a line, and I print it unless it is `lastGame`. Because each text goes straight to `out`, the lines are never all held in memory together. A variation that itself splits gives one line per ending, so no move is left out.

Comparing with `lastGame` is safer than testing `isGame` on the leaf, and it also settles the awkward cases. If the tree is only the start node, `lastGameNode` returns that node, so it is skipped and the `game:` text is empty as before. If the Game line is empty but the start node has variation children, their endings are printed. If analysis continues past the last game move, that move has children and is not a leaf, while the endings below it are printed. In that last case the variation text begins with the whole Game line, which shows where the analysis carries on.

On the command line this is a flag held in a `shared_ptr<bool>` that starts as false, in the way `path` and `rewrite` are already shared with the returned work. `checkGame` takes it as one more parameter, and since the function is static no other file is affected. `--rewrite` can be combined with the flag, because printing the variations only reads the tree.

The usage text for each verb comes from the `usage` member of its `Verb` entry. The entry for this verb probably spells out its options, so whether it should mention `--variations` still has to be checked. The help description itself is given where the flag is declared.

A test should load a file with a branch inside the game, another first move and a variation below the last game move, and pin the exact `variation:` lines and their order. It should also run the same file without the flag and expect no `variation:` line and the same `game:` line. A set-up game with Black to move is worth a third case, since there the first move of each line takes its numbering from `whiteMoves` being false.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <ostream>
 #include <sstream>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/game_loading.h"
@@ -12,14 +14,30 @@
 
 namespace {
 
-// The Game line in English short notation with move numbers: "1. e4 e5 2. Nf3".
-std::string gameLineText(const Session& session) {
+// The last move of the Game line, or the start node when the game has no moves.
+const GameNode* lastGameNode(const Session& session) {
+    const GameNode* last = session.tree.startNode;
+    while (const GameNode* next = GameTree::gameChild(last)) last = next;
+    return last;
+}
+
+// The moves that lead from the start position to the node, its own move last; none for the
+// start node.
+std::vector<const GameNode*> movesTo(const Session& session, const GameNode* node) {
+    std::vector<const GameNode*> moves;
+    for (; node != session.tree.startNode; node = node->parent) moves.push_back(node);
+    std::reverse(moves.begin(), moves.end());
+    return moves;
+}
+
+// The line that ends with the node last, from the first move of the game, in English short
+// notation with move numbers: "1. e4 e5 2. Nf3".
+std::string lineText(const Session& session, const GameNode* last) {
     std::string text;
     bool whiteMoves = session.tree.whiteStarts || !session.tree.setUpStart;
     int number = 1;
     bool first = true;
-    for (const GameNode* node = GameTree::gameChild(session.tree.startNode); node;
-         node = GameTree::gameChild(node)) {
+    for (const GameNode* node : movesTo(session, last)) {
         std::string_view move = node->shortMove;
         if (!move.empty() && move[0] == ' ') move.remove_prefix(1);
         if (!first) text += ' ';
@@ -37,11 +55,12 @@
 
 } // namespace
 
-// zrk check FILE [--rewrite OUT]: loads the game file as the program does and prints what it
-// holds; with --rewrite, writes the loaded game to OUT. The file itself is never written, not
-// even when it is in the layout from before the short forms were stored.
-static int checkGame(const std::string& path, const std::string& rewrite, std::ostream& out,
-                     std::ostream& err) {
+// zrk check FILE [--rewrite OUT] [--variations]: loads the game file as the program does and
+// prints what it holds; with --variations, also every line that ends off the Game line; with
+// --rewrite, writes the loaded game to OUT. The file itself is never written, not even when it
+// is in the layout from before the short forms were stored.
+static int checkGame(const std::string& path, const std::string& rewrite, bool variations,
+                     std::ostream& out, std::ostream& err) {
     ConsoleUi ui(err);
     Session session(ui);
     session.setSaveCurrent([] { return true; });
@@ -62,7 +81,14 @@
     line("result", resultName(h.result));
     line("iPlayed", sideName(h.iPlayed));
     line("excludedFromLibrary", h.excludedFromLibrary ? "true" : "false");
-    line("game", gameLineText(session));
+    const GameNode* lastGame = lastGameNode(session);
+    line("game", lineText(session, lastGame));
+    if (variations) {
+        // Every node without children ends a line; the one at lastGame is printed already.
+        GameTree::walkChildrenFirst(session.tree.startNode, [&](GameNode* node, int) {
+            if (!node->firstChild && node != lastGame) line("variation", lineText(session, node));
+        });
+    }
 
     if (!rewrite.empty() && !saveGameFile(session, ui, rewrite, err)) return 1;
     return 0;
@@ -74,8 +100,12 @@
     app.add_option("--rewrite", *rewrite, "Writes the loaded game to OUT, as the program saves it.")
         ->type_name("OUT")
         ->default_str("nothing is written");
-    return
-        [=](std::ostream& out, std::ostream& err) { return checkGame(*path, *rewrite, out, err); };
+    auto variations = std::make_shared<bool>(false);
+    app.add_flag("--variations", *variations,
+                 "Also prints each variation, as a line of moves from the start of the game.");
+    return [=](std::ostream& out, std::ostream& err) {
+        return checkGame(*path, *rewrite, *variations, out, err);
+    };
 }
 
 } // namespace zrk::cli
